The URL index tests check the finished key and its hash, and lookups that hash the URL themselves. Nothing pins the other ways model/UrlIndex.h offers to work with a key: filling a caller's string, the part of the URL a key is made of, the length of the scheme and host, and lookup with a hash made beforehand. Please extend the tests so these are held to the same results as the plain calls, including exact lookups where the trailing slash matters, misses and an empty key. A disagreement there would make a lookup quietly miss a known node.

The loop in the key test checks two things per case: that `MakeUrlIndexKey` with two arguments returns the expected key, and that `HashUrlIndexKey` of the URL equals the hash of that key. The header also declares a `MakeUrlIndexKey` that writes into a caller's string, `UrlIndexKeyRange`, `UrlIndexFoldLength`, and a `Find` that takes a hash made beforehand. The lookups in the lines I am looking at all use the two-argument `Find`, so none of these other entry points is held to anything here.

The prepared hash matters most, because its contract is easy to get wrong. The header says the hash is `HashUrlIndexKey(url, false)`, and that holds for an exact lookup too. Someone could reasonably pass `true` for both, which would hash the key with its trailing slash, a different key from the one the entry is stored under. A lookup that goes wrong this way returns null, which looks exactly like an unknown URL, so I want the rule written down as a check.

For the key pieces I prefer to extend the existing case loop over writing a second table. Each case already carries a URL, the `keep` flag and the expected key, and the range can be tested against that key: it must have the same length, and from the fold length onwards it must be identical, because only the scheme and host are lower-cased. That relation needs no new column, and any case added later gets the same checks. I use `ASSERT_EQ` on the sizes and `ASSERT_LE` on the fold length, so that a wrong length stops the test before `substr` is called with a position past the end.

Take the case "HTTP://Host:80?Q=A" with `keep` false. At present the loop confirms the key "http://host:80?Q=A" and its hash, and stops there. With the new checks the range must also be 18 characters long, the fold length is 14, and both range and key must end in "?Q=A" from that position. The relation alone would still accept a fold length that is too short whenever the following text happens to be lower case, so I also want a few literal values: 0 for an empty URL and for "Host/Dir", 11 for "HTTP://Host" with or without a path, and 14 once ":80" is present, whether a path or a query follows.

The string-filling overload gets one string declared before the loop that starts with unrelated text and is reused for every case. That makes leftover content visible: the first case has an empty key, so the string must become empty. I read the header's description, the key as a string, as meaning that the old content is replaced and not appended to.

In the random test, the reference map holds the key and the node, and the node's own URL may or may not end in a slash. For each entry I make one hash and look up three ways: the slashed form without `exact` must give the node, and of the two exact lookups the one whose ending matches the node's URL must give the node while the other gives null. The keys there never end in a slash, so appending one always gives the other form. The loop over 3000 numbers also covers keys that are absent, so the prepared-hash lookup belongs there too; I keep the expected pointer in a local variable and compare both lookups with it.

The test that replaces a node's URL shows the same rule in a small, readable form. After `a` is given "http://H/a.htm/", the existing exact lookup of "http://h/a.htm" gives null. With the hash of the key without the slash, an exact lookup of "http://h/a.htm/" must give `a`, and the unslashed one must still give null. I add "#top" there as well, since its key is empty and the header promises null for that.

The existing expectations all stay as they are, and no program code changes. The only other need is two standard headers, `<cstdint>` and `<string_view>`, because the tests now name `std::uint64_t` and `std::string_view` directly. I leave out a lookup with a hash that does not belong to the URL, because the header defines no result for it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,9 +29,19 @@
         {"http://a-rather-long-host-name.Example.ORG/Path/In/Case", false,
          "http://a-rather-long-host-name.example.org/Path/In/Case"},
     };
+    std::string reused = "text of an earlier key";
     for (const Case& c : cases) {
         EXPECT_EQ(MakeUrlIndexKey(c.url, c.keep), c.key) << c.url;
         EXPECT_EQ(HashUrlIndexKey(c.url, c.keep), HashUrlIndexKey(c.key, true)) << c.url;
+        MakeUrlIndexKey(c.url, reused, c.keep);
+        EXPECT_EQ(reused, c.key) << c.url;
+        // The range is the key before its scheme and host are lower-cased.
+        const std::string_view key = c.key;
+        const std::string_view range = UrlIndexKeyRange(c.url, c.keep);
+        ASSERT_EQ(range.size(), key.size()) << c.url;
+        const std::size_t fold = UrlIndexFoldLength(range);
+        ASSERT_LE(fold, range.size()) << c.url;
+        EXPECT_EQ(range.substr(fold), key.substr(fold)) << c.url;
     }
     EXPECT_NE(HashUrlIndexKey("http://h/a", false), HashUrlIndexKey("http://h/b", false));
     EXPECT_TRUE(UrlIndexKeysEqual("HTTP://H/a/#x", "http://h/a", false));
@@ -37,6 +49,17 @@
     EXPECT_FALSE(UrlIndexKeysEqual("http://h/FAQ.html", "http://h/faq.html", false));
     EXPECT_NE(HashUrlIndexKey("http://h/FAQ.html", false), HashUrlIndexKey("http://h/faq.html", false));
     EXPECT_FALSE(UrlIndexKeysEqual("http://h/a/", "http://h/a", true));
+}
+
+// The part without regard to case ends with the host and its port.
+TEST(UrlIndexKey, FoldLength)
+{
+    EXPECT_EQ(UrlIndexFoldLength(""), 0u);
+    EXPECT_EQ(UrlIndexFoldLength("Host/Dir"), 0u);  // no scheme
+    EXPECT_EQ(UrlIndexFoldLength("HTTP://Host"), 11u);
+    EXPECT_EQ(UrlIndexFoldLength("HTTP://Host/Dir/"), 11u);
+    EXPECT_EQ(UrlIndexFoldLength("HTTP://Host:80/Dir"), 14u);
+    EXPECT_EQ(UrlIndexFoldLength("HTTP://Host:80?Q=A"), 14u);
 }
 
 // Random inserts, replacements and removals against a plain map.
@@ -66,11 +89,21 @@
         }
     }
     EXPECT_EQ(index.Size(), reference.size());
-    for (const auto& [key, node] : reference)
+    for (const auto& [key, node] : reference) {
         ASSERT_EQ(index.Find(key, false), node) << key;
+        // One prepared hash serves both forms of the URL, exact or not.
+        const std::uint64_t hash = HashUrlIndexKey(key, false);
+        const std::string slashed = key + "/";
+        const bool hasSlash = node->UrlView().back() == '/';
+        ASSERT_EQ(index.Find(slashed, false, hash), node) << key;
+        ASSERT_EQ(index.Find(key, true, hash), hasSlash ? nullptr : node) << key;
+        ASSERT_EQ(index.Find(slashed, true, hash), hasSlash ? node : nullptr) << key;
+    }
     for (int i = 0; i < 3000; ++i) {
         const std::string key = "http://host/p" + std::to_string(i);
-        EXPECT_EQ(index.Find(key, false), reference.count(key) ? reference[key] : nullptr);
+        CQXDocNode* expected = reference.count(key) ? reference[key] : nullptr;
+        EXPECT_EQ(index.Find(key, false), expected);
+        EXPECT_EQ(index.Find(key, false, HashUrlIndexKey(key, false)), expected);
     }
     CQXUrlIndex copy;
     ASSERT_TRUE(copy.MergeFrom(index));
@@ -94,6 +127,11 @@
     EXPECT_EQ(index.Find("http://h/a.htm", false), a);
     EXPECT_EQ(index.Find("http://h/a.htm", true), nullptr);  // trailing '/' now differs
     EXPECT_EQ(index.Find("http://h/A.htm", false), nullptr);
+    // A prepared hash leaves the trailing '/' out, also for an exact find.
+    const std::uint64_t hash = HashUrlIndexKey("http://h/a.htm", false);
+    EXPECT_EQ(index.Find("http://h/a.htm/", true, hash), a);
+    EXPECT_EQ(index.Find("http://h/a.htm", true, hash), nullptr);
+    EXPECT_EQ(index.Find("#top", false, HashUrlIndexKey("#top", false)), nullptr);  // empty key
     b->SetUrl("http://h/c.htm");
     EXPECT_EQ(index.Find("http://h/b.htm", false), nullptr);
 
